When the server dies while writing its log, the last line can be left without a line end. If that line is the trace that announces a level change, the follower ignores it, and CurrentLevel() still gives the previous level, or an empty text if there was none. Crash recovery then works from the wrong level.

Once the run is over, a level change on the run's unfinished last line should count too, provided the line holds the whole level path. A path that was broken off midway must not replace the known level. Finished lines, console texts and the kept copy should stay as they are.

FollowLevel joins the kept tail m_strLine with the new text and looks at one line per '\n' it finds. A level change is therefore recognised only when its line end arrives. Whatever follows the last '\n' goes into m_strLine, cut to kMaxLineChars, and waits for the next read. During a run this is right, because the next read normally brings the rest of the line.

The gap appears at the end of the run. OnProcessWait only counts the empty cycles after the process end, compares m_nEmptyCycles with kMaxEmptyCycles and returns the result, so nothing looks at m_strLine again. A server that crashes during or right after a level change is a likely case for an unfinished last line, and CurrentLevel() exists so that crash recovery can carry the level into a cooperative script. The value is then out of date exactly when it is needed.

Take a run whose start marker has been read and whose last bytes are "TRC:   Changing over to Levels/Cut.wld" without a line end. Today CurrentLevel() is empty after that read if no earlier change was logged, and it is still empty when the eleventh empty cycle after the process end makes OnProcessWait return false. With the new behaviour the first ten of those calls still return true and leave the level alone. The eleventh still returns false, but it also sets the level to "Levels/Cut.wld".

The simplest alternative is to let FollowLevel examine the tail after every read. I reject it because reads are small, at most kReadSize bytes, so a path is easily split between two of them. The level would then change before the line is complete, and a line that later turns out to contain another tag, such as "ERR:", would already have been accepted. The end of the run is the first moment when no further read is expected, so OnProcessWait is the right place for the decision.

Even then, the tail cannot be trusted blindly, because the crash may have cut the path itself. If the last bytes are "TRC:   Changing over to Levels/Cu", accepting the line would replace a good level with "Levels/Cu", which is worse than keeping the previous one. I therefore need a sign that the path is whole. The level path that the model's tests use is "Levels/Cut.wld", and level files probably all carry that extension, so I require the path to end in ".wld" with at least one character before it. For "Levels/Cu" the result is the same as today: the earlier level stays. If a level with some other extension exists, its unfinished line is ignored, as it is now.

I compare the extension without regard to case, since a path typed into a server configuration on Windows may well end in ".WLD". std::tolower needs <cctype>, and its argument has to go through unsigned char, because a path may contain characters outside ASCII. The path itself is stored as it was written; only the comparison ignores case.

The length limit creates another trap. m_strLine keeps at most kMaxLineChars characters, which is 200, and a tail of exactly that length may have been shortened. A shortened tail could end in ".wld" by chance while the real path went on. I accept an unfinished line only when it is shorter than the limit, because then it is certain that this tail was not cut. The prefix "TRC:   Changing over to " takes 24 characters, so a path of up to 175 characters still fits.

The unfinished line must also belong to this run. When Start is told that the log at hand is the previous run's, that log may end in a broken level change of its own, and a new server that dies before writing anything would inherit it. m_bCopying is the suitable guard: the header describes it as the run's start marker having been seen, and StartAtEnd declares every byte to be the run's. Testing m_bLogIsOld alone would be weaker, since it says nothing about whether the marker has arrived. When a log is recreated, OnFileSize already clears m_strLine, so a line broken off in the old log cannot surface at the end. That clearing now matters for the level as well as for the console, and its comment should say so.

The rule for what counts as a level change should exist only once. The condition in FollowLevel, a "TRC:" line with "Changing over to" and none of the other three tags, moves unchanged into a small function in the unnamed namespace, and so does the removal of the prefix and the trailing line end. FollowLevel and the new check for the unfinished line both use them, so finished lines give the same level as before. Free functions are enough here, and the class declaration does not have to change.

For callers, the return value of OnProcessWait keeps its meaning and its timing. The one difference is that CurrentLevel() can change during the call that returns false. The worker loop probably reads the level after it has left the loop, but this still has to be checked: a caller that copies the level only after OnRead would miss the late change. Console texts and log lines come from OnRead and are not involved. Calling OnProcessWait again after it has returned false is harmless, because m_strLine is left as it is and gives the same level.

The tests should pin down the timing first: after the marker and the unfinished "Levels/Cut.wld" line, the level stays empty for ten empty cycles and is set on the eleventh. A second case should log a finished change to one level, then break off at "Levels/Cu", and expect the first level to survive. A third should start with the previous run's log, never written since the launch, and expect its unfinished line to be ignored.

Two smaller cases are worth adding. An unfinished path ending in ".WLD" should be accepted with its spelling intact, and a tail that reaches 200 characters should be refused even if its last four characters are ".wld". An unfinished line that contains "INF:" besides the trace text should leave the level alone, which shows that both paths share one rule.

@@ -3,13 +3,16 @@
  * sizes, read bytes and process waits, and it answers with console texts, log lines and the bytes
  * for the run's kept copy. RunBytes decides which bytes belong to the run, from its start marker
  * on. OnRead also strips the marker for the console, and FollowLevel picks the current level out
- * of the console lines. OnFileSize resets the reading state when the log is recreated.
+ * of the finished console lines. OnProcessWait ends the run, and then also accepts a level change
+ * on a last line that the server did not live to finish. OnFileSize resets the reading state when
+ * the log is recreated.
  */
 #include "server/LogFollower.h"
 
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char CLogFollowerModel::kStartMarker[] = "-------- START OF LOG --------";
 
@@ -17,7 +20,48 @@
 // 30, without the terminating null.
 const size_t kMarkerLength = sizeof CLogFollowerModel::kStartMarker - 1;
 
+// The end of a whole level path, in lower case: 4 characters, without the terminating null.
+const char kLevelExtension[] = ".wld";
+const size_t kLevelExtensionLength = sizeof kLevelExtension - 1;
+
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The one rule for level changes, for finished lines and for the unfinished last one.
+bool IsLevelChange(const std::string& line)
+{
+    return Contains(line, "TRC:") && Contains(line, "Changing over to") && !Contains(line, "INF:") &&
+           !Contains(line, "ERR:") && !Contains(line, "WRN:");
+}
+
+// The level path that a level change names, without the line end.
+std::string LevelOf(const std::string& line)
+{
+    return TrimRight(ReplaceAll(line, "TRC:   Changing over to ", ""));
+}
+
+// True for "Levels/Cut.wld" and "Levels/CUT.WLD", false for "Levels/Cu" and "Levels/Cut.w".
+bool IsWholeLevelPath(const std::string& level)
+{
+    if (level.size() <= kLevelExtensionLength)
+        return false;
+    const size_t start = level.size() - kLevelExtensionLength;
+    for (size_t i = 0; i < kLevelExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(level[start + i])) != kLevelExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The level that a line without its line end names, or an empty text when it names none or when
+// its path may have been broken off.
+std::string LevelOfUnfinishedLine(const std::string& line)
+{
+    // A tail as long as the limit may have been cut there.
+    if (line.size() >= CLogFollowerModel::kMaxLineChars || !IsLevelChange(line))
+        return std::string();
+    const std::string level = LevelOf(line);
+    return IsWholeLevelPath(level) ? level : std::string();
+}
 }  // namespace
 
 void CLogFollowerModel::Start(bool bLogIsOld)
@@ -54,7 +98,9 @@
     m_nPosition = 0;
     m_bWaitForStart = true;
     m_strCarry.clear();
-    m_strLine.clear();  // as the console drops its unfinished line
+    // As the console drops its unfinished line. A level change broken off in the old log must not
+    // be found here when the run ends either.
+    m_strLine.clear();
     return true;
 }
 
@@ -116,12 +162,11 @@
     size_t pos = 0;
     for (size_t nl; (nl = work.find('\n', pos)) != std::string::npos; pos = nl + 1) {
         std::string line = work.substr(pos, nl + 1 - pos);
-        if (Contains(line, "TRC:") && Contains(line, "Changing over to") && !Contains(line, "INF:") &&
-            !Contains(line, "ERR:") && !Contains(line, "WRN:")) {
-            m_strCurrentLevel = TrimRight(ReplaceAll(line, "TRC:   Changing over to ", ""));
-        }
+        if (IsLevelChange(line))
+            m_strCurrentLevel = LevelOf(line);
     }
-    // Only the unfinished tail is kept, and at most kMaxLineChars of it.
+    // Only the unfinished tail is kept, and at most kMaxLineChars of it. It names no level yet, as
+    // the next read may continue it; OnProcessWait looks at it when the run is over.
     m_strLine = work.substr(pos, kMaxLineChars);
 }
 
@@ -131,5 +176,15 @@
         ++m_nEmptyCycles;
     // Only empty cycles after the end count, and a cycle with bytes does not reset them, so with
     // 10 the loop ends on the 11th empty cycle.
-    return m_nEmptyCycles <= kMaxEmptyCycles;
+    if (m_nEmptyCycles <= kMaxEmptyCycles)
+        return true;
+    // Nothing will finish the last line now. A server that died while changing level may have left
+    // the change there, and crash recovery needs it. Before the start marker the line is not the
+    // run's.
+    if (m_bCopying) {
+        const std::string level = LevelOfUnfinishedLine(m_strLine);
+        if (!level.empty())
+            m_strCurrentLevel = level;
+    }
+    return false;
 }
